When the chosen period holds no invoices, the filing statement, the monthly invoice list and the TM88 monthly list open their preview without a word. The user has to work out from the page that nothing was found, and a mistyped month is easily taken for a finished report.

For these three reports, the form's status panel should name the period and say that it has no invoices. The notice should already be there when the preview opens, and it should go away when one of the three next reads a period. The preview should still open as it does today.

PrintMonthRPT, PrintMonthList and cmdTM88MonthRpt_Click share one pattern. Each builds a PeriodHead, calls ReadDayGroups(head.b, head.e), and passes the resulting vector to its layout function. None of them looks at whether that vector is empty. An empty result is legitimate, because the query simply found no invoices between the two days, so no error is raised and no guard reports anything. The user gets a preview like any other, and the form behind it stays silent.

The form already has a place for such a remark, the status panel elaMsg. It is a platform::StatusPanel with Caption() and setCaption(). I want the notice there and not in a message box, because a box would stop the two reports that are shown without waiting. I also don't want to return early on an empty vector. The public methods are called from outside the buttons too, and a caller may rely on getting a document for a quiet period. The filing statement also takes the blank invoice numbers typed by the user, and those may matter even when no invoice was issued.

The check belongs next to the read, since that is the step the three reports have in common. A small function in the anonymous namespace, readGroupsNoting, takes the PeriodHead and the panel, reads the day groups, and writes the notice when there are none. It returns the vector unchanged, so each report passes the same data to its layout as before. Repeating an if in three bodies would work too, but the wording and the clearing rule would then exist three times.

The clearing rule matters because a caption set with setCaption stays until something replaces or clears it. Without it, a user who first tries an empty month and then a correct one would still read that there are no invoices. So the function removes an earlier notice before it reads. It recognises its own notice by the fixed ending of the caption, which leaves any other message in the panel alone when the period has invoices. Clearing before the read also means that a failing query doesn't leave the notice of an earlier period beside the new error.

Take PrintMonthRPT with 2024-02-01 and 2024-03-31 and no invoices between them. Under the present lines groups is empty, LayOutFilingStatement runs, the preview opens, and the panel keeps whatever it had. Under the new lines the same preview opens, and the panel reads the two dates as PeriodDatesText writes them, followed by "期間內無發票資料". If PrintMonthList then runs for a month with one day group, the notice is cleared, nothing is written in its place, and the list is laid out from that one group.

The order is important for the TM88 list, because its preview is modal and Show(true) returns only after the user has closed it. The notice is set during the read, well before that call, so it is in the panel while the preview is open. The dates in the text help here as well, because the user can compare them with the month that was meant.

I considered setStandingCaption, which survives clears made by timers. It is meant for a hint the user still has to act on, though, and an empty period may be perfectly correct. A plain caption fits better, at the price that a pending timed clear from an earlier message can probably remove it early. I also leave out DispElaMsg, since the period check uses it with beeps for a real input mistake, and an empty period is not one.

A test should print the statement and the list for an empty period, and check that the caption ends with the notice, contains the period's dates, and that a preview still opens. It should then print a period with invoices and expect an empty caption. A third case should put an unrelated caption in the panel, print a period with invoices, and find that caption untouched. The TM88 button needs an installed bill printer and a modal preview, so its check probably has to read the caption while that preview is open.

@@ -32,6 +32,22 @@
     std::tie(h.b, h.e) = PeriodDays(pvDateB, pvDateE);
     h.taxFreeLine = fdHX6::IsOn(fdHX6::settings().gvTaxFreeLine);
     return h;
+}
+
+// The day groups of the period, read for a report whose preview opens in any case. A period
+// without invoices is noted in the form's status panel, with its dates, so that an empty report
+// is not taken for a finished one. The notice of an earlier run is cleared before the read (it
+// says nothing of the new period, not even when the read fails); any other caption stays unless
+// there is a new notice to show.
+std::vector<DayGroup> readGroupsNoting(const PeriodHead& head, platform::StatusPanel& panel) {
+    const QString notice = QStringLiteral("期間內無發票資料");
+    if (panel.Caption().endsWith(notice)) panel.setCaption(QString());
+    std::vector<DayGroup> groups = ReadDayGroups(head.b, head.e);
+    if (groups.empty()) {
+        const QString dates = PeriodDatesText(head.b, head.e);
+        panel.setCaption(dates + QStringLiteral(" ") + notice);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -75,13 +91,14 @@
 }
 
 // The filing statement of the register invoices of the period, on a plain preview with its
-// comma copy, shown without waiting.
+// comma copy, shown without waiting. A period without invoices is noted in the status panel; the
+// statement is shown all the same.
 void fmHX0214::PrintMonthRPT(const QVariant& pvDateB, const QVariant& pvDateE) {
     basADODB::GuardLocal(QStringLiteral("fmHX0214_PrintMonthRPT"), [&] {
         const PeriodHead head = periodHead(pvDateB, pvDateE);
         auto form = std::make_unique<frmVSPBlank>();
         form->ResetPage(5);
-        const std::vector<DayGroup> groups = ReadDayGroups(head.b, head.e);
+        const std::vector<DayGroup> groups = readGroupsNoting(head, *elaMsg);
         DbPeriodSource src;
         const BlankInvoices blanks{txtUnUseNoB->text(), txtUnUseNoE->text()};
         LayOutFilingStatement(*form, head, GetSellerBlock(), blanks, groups, src);
@@ -89,14 +106,15 @@
     });
 }
 
-// The monthly invoice list of the period, on a decorated preview shown without waiting.
+// The monthly invoice list of the period, on a decorated preview shown without waiting. A period
+// without invoices is noted in the status panel; the list is shown all the same.
 void fmHX0214::PrintMonthList(const QVariant& pvDateB, const QVariant& pvDateE) {
     basADODB::GuardLocal(QStringLiteral("fmHX0214_PrintMonthList"), [&] {
         const PeriodHead head = periodHead(pvDateB, pvDateE);
         auto form = std::make_unique<frmPrint>();
         form->fvHeader = QStringLiteral("月發票明細表");
         form->fvProgID = QStringLiteral("HX0214A");
-        const std::vector<DayGroup> groups = ReadDayGroups(head.b, head.e);
+        const std::vector<DayGroup> groups = readGroupsNoting(head, *elaMsg);
         DbPeriodSource src;
         LayOutMonthList(*form->vsp, head, groups, src);
         form.release()->Show(false);
@@ -104,7 +122,8 @@
 }
 
 // "月發票明細表(TM88格式)": the bill printer first, then the period; the list laid out on the
-// bill printer's preview, shown modally.
+// bill printer's preview, shown modally. A period without invoices is noted in the status panel
+// before the preview opens, so that the notice is there while the preview holds the form.
 void fmHX0214::cmdTM88MonthRpt_Click() {
     bool waiting = false;
     basADODB::GuardLocal(QStringLiteral("fmHX0214_cmdTM88MonthRpt_Click"), [&] {
@@ -114,8 +133,8 @@
         if (!p) return;
         platform::ui().setWaitCursor(true);
         waiting = true;
-        PeriodHead head = periodHead(p->b, p->e);
-        const std::vector<DayGroup> groups = ReadDayGroups(head.b, head.e);
+        const PeriodHead head = periodHead(p->b, p->e);
+        const std::vector<DayGroup> groups = readGroupsNoting(head, *elaMsg);
         DbPeriodSource src;
         LayOutBillMonthList(*form->vsp, head, GetSellerBlock(), groups, src);
         platform::ui().setWaitCursor(false);
